TProgramEntry::Run creates the main, search, reminder list and alert windows in one place and frees them by a hand-written list after the event loop, where the order has to mirror the creation order by eye. Any other way out of the function after that point leaves the windows alive and the single-copy lock held. Tie the release of these four windows and of the lock to their creation. A normal run must keep its order: windows in reverse, then the lock, with the same exit code. Leaving through an exception should now clean them up too.

Run treats the four long-lived windows as two separate lists. CreateForm fills the globals MainWin, SearchWin, RemindWin and AlertRemWin in that order, and after QApplication::exec() four FreeForm calls delete them in the opposite order, followed by the conditional FLock.Release(). Nothing connects the two lists except the care of whoever maintains them. A fifth window would need a line in both places, and its position in the second list would have to be worked out by reading the first.

The order matters. RemindWin saves its reminder list when it is destroyed, so it has to go while the rest of the program is still in a sensible state, and the lock has to be given up only after that save. Otherwise a second copy could start while the first is still writing. C++ already provides exactly this order: local objects are destroyed in the reverse order of their declaration. I therefore want each window to be held by a local object whose constructor does what CreateForm does and whose destructor calls FreeForm.

That object is a small class template, TFormScope. It keeps a reference to the global pointer, because other units use the globals and they must still be set as soon as the window is constructed. A plain std::unique_ptr would own the window but would not reset the global to null, so I would need a second step for that. FreeForm stays as it is, since the splash window is freed in the middle of Run and does not follow the scope of the function. It has to stand before the template that calls it, so that the call in the destructor finds it. Copying is deleted, because with two holders of one global the first to be destroyed would free the window while the other still stands for it.

The lock needs the same treatment, because a Release() written at the end of the body would now run before the destructors of the windows. A small struct, TLockRelease, declared before the windows, releases the lock after they are gone. It asks Held() instead of reading FOneCopy. Prepare takes the lock only when FOneCopy is on, so for a normal Prepare followed by Run both conditions give the same answer, and Held() speaks about the lock itself.

One local needs care: endOfRun, the event filter. Today it is declared after the windows are made, yet it outlives them, because they are deleted explicitly before the function ends. If I left its declaration there, it would be destroyed first, and the windows would be freed without the filter. That could matter if a window runs a nested event loop while it is being destroyed, for example for a message about a failed save. I declare endOfRun ahead of the lock holder and the windows, and leave installEventFilter where it is, so the filter starts to act at the same moment as before.

For a normal run where exec() returns 0 and the lock is held, the present lines store 0 in code, free AlertRemWin, RemindWin, SearchWin and MainWin, release the lock and return 0. With the new lines, the return value 0 is set first, then alertForm, remindForm, searchForm and mainForm are destroyed in that order, then releaseLock, then endOfRun. The sequence and the result are the same.

The difference appears when Run is left early. Suppose the TSearchWin constructor throws and a caller catches the exception. Today MainWin still points to a live window and the lock stays held until the entry object is destroyed. With the holders, unwinding deletes the main window, sets MainWin to null and releases the lock. SearchWin was never assigned, so there is nothing to free for it. The splash window is still not covered by this, since it keeps its own explicit free.

A test should pin down that all four globals are null after Run returns, that TStartReport::Created still lists the windows in creation order, and that a second entry can Prepare once the first has finished its Run, with OneCopy on. The signatures of Prepare and Run do not change, so main.cpp and the existing tests call them as they do now.

@@ -65,19 +65,37 @@
 
 namespace {
 
-template <class T, class... Args>
-T* CreateForm(T*& global, TStartReport* report, Args... args) {
-  global = new T(args...);
-  if (report) report->Created.push_back(global->objectName().toStdString());
-  SplashStep();
-  return global;
-}
-
 template <class T>
 void FreeForm(T*& global) {
   delete global;
   global = nullptr;
 }
+
+// A window that lives as long as this object: made into its global pointer here, freed and
+// the pointer cleared at the end of the scope. Windows declared one after another are
+// therefore freed in the reverse order.
+template <class T>
+class TFormScope {
+ public:
+  template <class... Args>
+  TFormScope(T*& global, TStartReport* report, Args... args) : FGlobal(global) {
+    FGlobal = new T(args...);
+    if (report) report->Created.push_back(FGlobal->objectName().toStdString());
+    SplashStep();
+  }
+  ~TFormScope() { FreeForm(FGlobal); }
+  TFormScope(const TFormScope&) = delete;
+  TFormScope& operator=(const TFormScope&) = delete;
+
+ private:
+  T*& FGlobal;
+};
+
+// Gives up the single-copy lock, when it is held, at the end of the scope.
+struct TLockRelease {
+  plat::SingleCopyLock& Lock;
+  ~TLockRelease() { if (Lock.Held()) Lock.Release(); }
+};
 
 // Every request to end the program (the main window's close, the session manager's quit)
 // ends the event loop. The main window's close comes first, so what File > Exit saves is
@@ -125,11 +143,15 @@
     SplashWin = nullptr;
   }
 
+  // Declared before the windows, so both outlast them: the lock is given up only when every
+  // window is gone, and the filter (installed below) still stands while they go.
+  TEndOfRun endOfRun;
+  const TLockRelease releaseLock{FLock};
   // The main window appears before its list is read: the week is read after its first paint.
-  CreateForm(MainWin, report, TMainWin::TFirstList::AfterFirstPaint);
-  CreateForm(SearchWin, report);
-  CreateForm(RemindWin, report);
-  CreateForm(AlertRemWin, report);
+  const TFormScope mainForm(MainWin, report, TMainWin::TFirstList::AfterFirstPaint);
+  const TFormScope searchForm(SearchWin, report);
+  const TFormScope remindForm(RemindWin, report);
+  const TFormScope alertForm(AlertRemWin, report);
   // The icon's large pictures are decoded once the window's list is on the screen; every
   // window takes the application's icon then.
   MainWin->AfterFirstList([] {
@@ -151,7 +173,6 @@
   plat::OnTerminationSignal([] {
     if (MainWin) MainWin->close();
   });
-  TEndOfRun endOfRun;
   app->installEventFilter(&endOfRun);
   QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) {
     if (MainWin) MainWin->SaveSession();
@@ -161,12 +182,5 @@
     report->MainMinimized = MainWin->isMinimized();
   }
 
-  const int code = QApplication::exec();
-
-  FreeForm(AlertRemWin);
-  FreeForm(RemindWin);
-  FreeForm(SearchWin);
-  FreeForm(MainWin);
-  if (FOneCopy) FLock.Release();
-  return code;
+  return QApplication::exec();
 }
